Quitting waits for background work in a fixed order: first the background pool, then the utility pool. If a utility job hands follow-up work to the background pool during the second wait, `wait_for_background()` returns while that work is still queued or running, and it can then touch objects that shutdown is destroying. We want the wait to cover such hand-overs between the two pools, in either direction and over any number of steps, so that it returns only once the jobs queued through `in_background` and `in_utility`, follow-ups included, have finished and released what they captured.

`wait_for_background()` makes two calls: `waitForDone()` on Qt's global pool, then `waitForDone()` on the utility pool. Each call is right about its own pool at the moment it returns. Together they do not say that both pools are idle at the same time, and that is what a caller needs before it starts to destroy things.

The gap comes from the order. Once the first call has returned, nothing looks at the global pool again. A utility job that is still running during the second call can use `in_background` to queue more work there. When that utility job ends, the second call returns and so does the function, although the follow-up is still queued or running. The application's lifetime code calls this function on the way out, so the follow-up probably runs while the state it uses is being destroyed.

Here is a concrete case. The global pool is idle and a utility job J has 200 ms left. After 150 ms J queues a background job K that takes 300 ms, and a thread is free for it. Under the present lines the first wait returns at once and the second returns at about 200 ms, so the function returns while K still has about 250 ms to run. With a shared count of unfinished jobs, the count is 1 at the start, 2 when K is queued, 1 when J ends and 0 when K ends at about 450 ms. Only then does the function go on.

The opposite direction already works for one step. If a background job queues a utility job, the later wait on the utility pool catches it. If that utility job then queues background work again, the result is the same early return as before. Swapping the two calls would therefore only move the gap to the other direction, and a third call would only cover one more step.

Looping over `waitForDone(0)` on both pools does not close it either. The global pool can report idle, then a utility job can queue background work and finish, and then the utility pool can report idle as well. Both answers are true when given, yet a job is left. The question has to be put to one piece of state that covers both pools, so I keep a single count under a mutex, with a condition variable to wait on.

The count is sound because of when it changes. `counted()` creates the ticket before the pool receives the job, and the ticket is given back only after the job has returned. A job that queues a follow-up from its own body therefore raises the count for the follow-up while its own ticket is still held. The count cannot touch zero between a job and its successor, however often the chain crosses from one pool to the other.

Release of captured objects matters as much as the end of the call. A job may hold the last reference to something heavy, and its destructor may do real work or even queue another job. `CountedJob` therefore declares `ticket` before `job`: members are destroyed in reverse order, so the captures go first and the ticket last. I use a struct instead of two lambda captures because the language does not specify the declaration order of the members that captures create. The `shared_ptr` is needed because `Job` is a `std::function`, which must be copyable, while a ticket must not be copied.

Tying the ticket to destruction also covers a job that is discarded without ever running, for example if someone clears the pool. A decrement written after the call to the job would miss that case and leave the wait blocked forever. An empty `Job` needs one guard. At present it reaches the pool as an empty function, which Qt ignores, but a wrapper around it would not be empty and would throw when called. `counted()` therefore hands an empty job back unchanged.

The `Outstanding` object is allocated once and never destroyed, the same pattern that `utility_pool()` uses for its pool. A worker may be just leaving the mutex when the waiting thread wakes up, and a static object with a destructor would add a question about order at process exit for no gain.

I keep both `waitForDone()` calls after the wait on the count. Other code may give work to Qt's global pool directly, and that work holds no ticket, so the existing call is still what waits for it. The calls also let the worker threads finish their own bookkeeping after the last ticket is returned. For tracked jobs they should have almost nothing left to wait for.

There are limits to accept. A chain of jobs that requeues itself forever now keeps the wait from ending, even when it alternates between the pools; that follows from waiting for the work to end. Calling the wait from inside a pool job blocks forever, because the job waits for its own ticket, but waiting for a pool from one of its own threads already has that problem. Work that a job sends to the main queue holds no ticket, since the main thread is the one that is blocked here. The cost per job is one or two small allocations and two short lock sections, which is minor next to handing a job to a thread.

A test should make the order certain instead of relying on luck. A utility job sleeps briefly so that the wait has begun, then queues a background job that sleeps and sets an atomic flag; after `wait_for_background()` the flag must be set. A second case should send a chain through the pools several times and check that the last step has run. A third should capture a `shared_ptr` in the follow-up and check that its `weak_ptr` has expired once the wait returns, which pins down that captures are released before `wait_for_background()` returns.

@@ -10,6 +10,11 @@
 
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace util {
 
@@ -24,6 +29,41 @@
         return p;
     }();
     return *pool;
+}
+
+// The number of jobs handed to either pool and not yet over. One count for
+// both: a job of one pool may queue its follow-up on the other, so that
+// asking the pools one after the other can miss work.
+class Outstanding final {
+public:
+    void enter()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+    void leave()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_count == 0)
+            m_idle.notify_all();
+    }
+    void wait_idle()
+    {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    std::size_t m_count = 0;
+};
+
+// Never destroyed, like the utility pool: a worker may still be leaving.
+Outstanding& outstanding()
+{
+    static auto* count = new Outstanding;
+    return *count;
 }
 
 // The application object, or null once it is gone: background work that
@@ -41,6 +81,33 @@
         require_main_thread("cola principal");
         job();
     };
+}
+
+// A job's place in the count, held for as long as the object lives.
+class Ticket final {
+public:
+    Ticket() { outstanding().enter(); }
+    ~Ticket() { outstanding().leave(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+};
+
+// The ticket comes first, so it goes last: after the job and its captures.
+struct CountedJob {
+    explicit CountedJob(Job work)
+        : job(std::move(work))
+    {
+    }
+    Ticket ticket;
+    Job job;
+};
+
+// The job, counted from now until it is destroyed, whether it ran or not.
+Job counted(Job job)
+{
+    if (!job)
+        return job; // stays empty: the pool ignores it
+    return [held = std::make_shared<CountedJob>(std::move(job))] { held->job(); };
 }
 
 void arm(double seconds, Job job)
@@ -63,16 +130,20 @@
 
 void in_background(Job job)
 {
-    QThreadPool::globalInstance()->start(std::move(job));
+    QThreadPool::globalInstance()->start(counted(std::move(job)));
 }
 
 void in_utility(Job job)
 {
-    utility_pool().start(std::move(job));
+    utility_pool().start(counted(std::move(job)));
 }
 
 void wait_for_background()
 {
+    // First the count: a follow-up joins it before the job that queued it
+    // leaves, whichever pool each runs on. Then the pools themselves, for
+    // work given to Qt's global pool directly.
+    outstanding().wait_idle();
     QThreadPool::globalInstance()->waitForDone();
     utility_pool().waitForDone();
 }
